When something goes wrong in the lifecycle test support, the failure rarely gives the cause. A throwing script method is reported by exception class alone, without its message, inner exceptions or stack trace. A missing method looks the same whether the class, the name or the argument count is wrong. An unloaded script assembly isn't named at start-up.

Make these failures state their cause, and stop the run at start-up when the script assembly isn't loaded. A call that threw should give callers a null result, and adding a script whose class doesn't exist should fail the test and return null.

The support code is where script calls from the tests come together, so the quality of its failure messages decides how long a broken test takes to understand. Today those messages are thin. `CallStatic` has two ways to fail, and both print the least they can. The start-up code and `AddScript` have similar gaps, so I treat them all as one problem: the failure should carry the cause that is known at the moment it is reported.

The exception report is the worst case. It prints the class and method, the word "threw", and then `mono_class_get_name` of the exception's class. If a script throws an `InvalidOperationException` with the message "no victim", the report ends at "threw InvalidOperationException" and the message is lost. It is worse when a static constructor fails: the runtime wraps the real error, so all we read is "threw TypeInitializationException", which says nothing about the cause.

With the new code, the first example reads "threw InvalidOperationException: no victim", followed by the managed stack trace when there is one. The second prints the wrapper, then "caused by" and the inner exception with its own message and trace. The report ends with the number of the last frame started, because a script failure often depends on the frame and marked frames put that same number into the trace.

To read these values I call the property getters `get_Message`, `get_StackTrace` and `get_InnerException` through the runtime calls this code already relies on. `mono_class_get_method_from_name` looks at the methods of the given class, so I start at the exception's own class and go up through its parents. The first match is then the most derived override, which is what a virtual call would pick. An alternative is one conversion of the exception to a string, but then a custom `ToString` override decides what the report contains, and if it throws we lose everything.

The getters can fail too. `get_Message` may be overridden in a test script and throw, or a getter may be missing from a stripped class library. In either case the helper answers null and that part is left out of the report, while the class name is still printed. A broken getter must not hide the original exception. The loop over inner exceptions needs no limit, since an exception receives its inner exception on construction and a cycle isn't a realistic case.

There is a second fault in the same place. After reporting the exception, `CallStatic` still returns what `mono_runtime_invoke` gave back. The embedding API doesn't promise a usable result once the exception slot is set, yet that pointer goes on to the string and bool helpers as if the call had worked. I return null after an exception. `CallStaticString` already turns a null result into "(null)", so the test sees one clear failure and a harmless value.

`CallStaticBool` needs a matching step. It passes the result of `CallStatic` straight to `MonoObjectToBool`, and that result is already null today when the method is missing. Whether `MonoObjectToBool` accepts null would still have to be checked, so I prefer not to depend on it: a null result gives false. A method that returns a bool gives a boxed object, so successful calls are converted as before.

The missing-method message is ambiguous because one null check covers two lookups. `owner` is null when the class isn't found, and `m` is null for that reason or because no method has that name and argument count. All of them print "no method", the class and the method. For example, calling `Take` on `Trace` with one argument prints "no method Trace::Take", which is misleading, because `TakeTrace` calls that very method with no arguments.

The new text keeps that beginning and continues with the reason. For the same call it says "with 1 argument(s)" and gives the parameter counts that exist under the name, here 0 if there is no other overload. If the name itself is wrong, it lists the method names of the class, so a typing error is easy to spot. If the class is missing, it names the full class and the assembly that was searched. I keep the old beginning so that anything matching on it still matches.

At start-up, `SetUp` asserts only that there is a manager. A manager can exist while the script assembly has failed to load, and then `ScriptClass` answers null for every name. The drain of the trace in `SetUp` reports a missing method, but that isn't a fatal failure, so the tests go on and most of them probably fail with messages that point at classes instead of the assembly. I assert on the image right after the manager, and that assertion is fatal, which makes googletest skip the tests.

The manager already knows more than we print, because `GetAssemblyProblems` holds one sentence for each thing it found wrong while loading. The assertion puts these sentences into its message, next to the assembly name and the managed directory. One case leaves no sentence: the manager doesn't request a script assembly whose file is absent. The message then says that no problem was recorded and that the file is probably absent. The image index becomes a named constant, since `SetUp` and `ScriptClass` must check and search the same image.

For scripts, `Script` must return a reference, so it has no way to say "there is none". It keeps its behaviour and only gets the fuller message about the missing class. `AddScript` returns a pointer, and null there already means that the component was refused. It can therefore check the class first, report it and return null before `Script` goes on to make a script asset from a null class. Callers that test the returned pointer with `ASSERT_NE` then stop in an orderly way. A refusal by the engine also names the script class now, in front of the engine's own error text.

I considered making `ScriptClass` itself report a missing class. I leave it quiet, because a caller may ask it for a class just to see whether it exists, and `CallStatic` would then produce two failures for one mistake. The descriptions live in the anonymous namespace and are built just when a failure is being reported, so a passing call does no extra work. `AddScript` alone pays for one more class lookup, which doesn't matter in a test.

A test should pin down the parts that are easy to break later. With googletest's macros for expected nonfatal failures, I would check that a throwing fixture method yields a report containing its message, that an inner exception appears after "caused by", and that the call returns null. Two more checks should cover a wrong argument count and a missing class. `AddScript` with an unknown class name should report one failure and return null. The start-up assertion is harder to test inside this binary, because it guards the one environment that the binary has, so I would try it by hand with the assembly file moved away.

@@ -3,9 +3,11 @@
  * objects, call script methods and step frames. A class name leads through ScriptClass to the
  * managed class and through Script to a cached MonoScript, which AddScript attaches to a game
  * object. The string, bool and trace helpers all go through CallStatic, so a missing method or an
- * exception is reported in one place. Time comes from a counter that Frame alone advances, which
- * makes delays repeatable. The helpers that reach scripts need gManager, so they work only after
- * the environment's SetUp.
+ * exception is reported in one place. The Describe functions write the causes into those reports:
+ * what the class offers instead of a missing method, and an exception's message, stack trace and
+ * inner exceptions. Time comes from a counter that Frame alone advances, which makes delays
+ * repeatable. The helpers that reach scripts need gManager and the script assembly's image, so they
+ * work only after the environment's SetUp, which fails when either is missing.
  */
 #include "tests/MonoLifecycle/LifecycleTestSupport.h"
 #include "Libraries/RegisterMonoModules.h"
@@ -52,6 +54,97 @@
     return gTicks;
 }
 
+// The manager's index of the script assembly, whose image holds every class the tests name.
+const int kScriptImage = 2;
+
+// What the manager recorded while loading the assemblies, one problem per line.
+std::string DescribeAssemblyProblems(const MonoManager& manager)
+{
+    std::string text;
+    for (const std::string& problem : manager.GetAssemblyProblems())
+        text += "\n  " + problem;
+    // The manager doesn't request a script assembly whose file is absent, so that case leaves no
+    // problem behind.
+    if (text.empty())
+        text = "\n  no problem recorded, so the file is probably absent";
+    return text;
+}
+
+std::string DescribeMissingClass(const std::string& name)
+{
+    return std::string("no class ") + QUELT_LIFECYCLE_NAMESPACE + "." + name + " in " +
+           QUELT_LIFECYCLE_ASSEMBLY;
+}
+
+// Continues "no method <class>::<name>": the parameter counts that exist under the name, or the
+// names the class does have when none matches.
+std::string DescribeMissingMethod(MonoClass* owner, const std::string& name, size_t argumentCount)
+{
+    std::string counts;
+    std::string names;
+    void* position = nullptr;
+    while (MonoMethod* candidate = mono_class_get_methods(owner, &position))
+    {
+        const std::string candidateName = mono_method_get_name(candidate);
+        if (candidateName == name)
+        {
+            if (!counts.empty())
+                counts += ", ";
+            counts += std::to_string(mono_signature_get_param_count(mono_method_signature(candidate)));
+        }
+        if (!names.empty())
+            names += ", ";
+        names += candidateName;
+    }
+    const std::string passed = " with " + std::to_string(argumentCount) + " argument(s)";
+    if (!counts.empty())
+        return passed + "; the parameter counts under that name are " + counts;
+    return passed + "; the class has " + (names.empty() ? std::string("no methods") : names);
+}
+
+// Calls a property getter of the exception; null when there is none or when it throws itself.
+MonoObject* ReadExceptionProperty(MonoObject* exception, const char* getter)
+{
+    // The lookup covers one class at a time. Going up from the exception's own class finds the most
+    // derived override first, as a virtual call would.
+    for (MonoClass* klass = mono_object_get_class(exception); klass; klass = mono_class_get_parent(klass))
+    {
+        MonoMethod* method = mono_class_get_method_from_name(klass, getter, 0);
+        if (method == nullptr)
+            continue;
+        MonoObject* thrown = nullptr;
+        MonoObject* value = mono_runtime_invoke(method, exception, nullptr, &thrown);
+        return thrown ? nullptr : value;
+    }
+    return nullptr;
+}
+
+std::string ReadExceptionText(MonoObject* exception, const char* getter)
+{
+    MonoObject* text = ReadExceptionProperty(exception, getter);
+    return text ? MonoStringToCpp(reinterpret_cast<MonoString*>(text)) : std::string();
+}
+
+// Class, message and stack trace of the exception, then the same for each inner exception.
+std::string DescribeException(MonoObject* exception)
+{
+    std::string report;
+    for (MonoObject* current = exception; current;
+         current = ReadExceptionProperty(current, "get_InnerException"))
+    {
+        if (!report.empty())
+            report += "\ncaused by ";
+        report += mono_class_get_name(mono_object_get_class(current));
+        const std::string message = ReadExceptionText(current, "get_Message");
+        if (!message.empty())
+            report += ": " + message;
+        const std::string stackTrace = ReadExceptionText(current, "get_StackTrace");
+        if (!stackTrace.empty())
+            report += "\n" + stackTrace;
+    }
+    return report;
+}
+
 class LifecycleEnvironment : public ::testing::Environment
 {
 public:
@@ -70,6 +163,10 @@
         // A failed assertion leaves SetUp here, before the frames below would use the missing
         // manager.
         ASSERT_NE(gManager, nullptr);
+        // Without this image no script class is found, so the cause is reported once, here.
+        ASSERT_NE(gManager->GetImage(kScriptImage), nullptr)
+            << QUELT_LIFECYCLE_ASSEMBLY << " is not loaded, managed directory " << QUELT_TEST_MANAGED_DIR
+            << ":" << DescribeAssemblyProblems(*gManager);
         // Past the time manager's start-up steps: every frame from here advances 20 ms.
         LifecycleTest::Frames(3);
         LifecycleTest::TakeTrace();
@@ -88,7 +185,7 @@
 {
 MonoClass* ScriptClass(const char* name)
 {
-    MonoImage* image = gManager->GetImage(2);
+    MonoImage* image = gManager->GetImage(kScriptImage);
     return image ? mono_class_from_name(image, QUELT_LIFECYCLE_NAMESPACE, name) : nullptr;
 }
 
@@ -100,7 +197,7 @@
     if (script == nullptr)
     {
         MonoClass* klass = ScriptClass(className);
-        EXPECT_NE(klass, nullptr) << className;
+        EXPECT_NE(klass, nullptr) << DescribeMissingClass(className);
         script = CreateMonoScriptFromMonoClass(klass);
     }
     return *script;
@@ -115,7 +212,9 @@
         owner ? mono_class_get_method_from_name(owner, method, static_cast<int>(args.size())) : nullptr;
     if (m == nullptr)
     {
-        ADD_FAILURE() << "no method " << klass << "::" << method;
+        ADD_FAILURE() << "no method " << klass << "::" << method
+                      << (owner ? DescribeMissingMethod(owner, method, args.size())
+                                : ": " + DescribeMissingClass(klass));
         return nullptr;
     }
     MonoObject* exception = nullptr;
@@ -123,8 +222,13 @@
     // treating it as unhandled.
     MonoObject* result = mono_runtime_invoke(m, nullptr, args.empty() ? nullptr : args.data(), &exception);
     if (exception)
-        ADD_FAILURE() << klass << "::" << method << " threw "
-                      << mono_class_get_name(mono_object_get_class(exception));
+    {
+        // The frame number is the one a marked frame puts into the trace.
+        ADD_FAILURE() << klass << "::" << method << " threw " << DescribeException(exception)
+                      << "\nlast frame started: " << gFrame;
+        // The invoke's result means nothing once an exception is stored.
+        return nullptr;
+    }
     return result;
 }
 
@@ -138,7 +242,9 @@
 {
     // The runtime's invoke returns value types boxed, so the bool has to be taken out of an
     // object.
-    return MonoObjectToBool(CallStatic(klass, method, std::move(args)));
+    MonoObject* result = CallStatic(klass, method, std::move(args));
+    // Null after a failed call, which CallStatic has already reported.
+    return result != nullptr && MonoObjectToBool(result);
 }
 
 std::string TakeTrace()
@@ -158,10 +264,16 @@
 
 MonoBehaviour* AddScript(Quelt::GameObject& gameObject, const char* className)
 {
+    // Checked before Script, which has to return a reference and so can't answer "none".
+    if (ScriptClass(className) == nullptr)
+    {
+        ADD_FAILURE() << DescribeMissingClass(className);
+        return nullptr;
+    }
     std::string error;
     Quelt::Component* component =
         AddComponent(gameObject, ClassID(MonoBehaviour), &Script(className), &error);
-    EXPECT_NE(component, nullptr) << error;
+    EXPECT_NE(component, nullptr) << className << " was refused: " << error;
     return static_cast<MonoBehaviour*>(component);
 }
 
